Several timer schedule tests check only that a tick has happened by some moment, so a timer that becomes due too early can still pass. A resumed timer, one whose interval changes while it runs, and one started with a fractional interval should have their due moments pinned closely, so that early ticks fail the tests.

The resume case does not check the bound it describes. The timer resumes at 6700 with 700 ms of the period left, so it is due at 7400, but the negative check runs at 7299. If the due time were wrongly computed as 7300, that check would still return false, and the pass at 7400 would still tick. The delta and elapsed checks that follow would notice only if the start of the period had moved as well. Checking at 7399 ties the result to the stated 700 ms.

The running-timer case has a wider gap. Its comment says that `start(300)` leaves the timer due at 8400, yet the next pass is at 8400 itself. Suppose `start` wrongly rescheduled the timer to 7700. The pass at 8400 would still tick 1000 ms after the previous tick, and the delta would still be 10/3. With a pass at 8399 expected not to tick, the correct timer gives false and the rescheduled one gives true, so the test fails. The case also ends on a negative check at 8699, which a timer that never ticks again would satisfy, so I want the tick at 8700 confirmed with a delta of 1.

The header documents the same rule for `set_interval`: it does not reschedule, and the new value applies from the next period computation. I cover it right after the 8700 tick. With the interval set to 50, the timer must stay quiet at 8999 and tick at 9000 with a delta of 6, because 300 ms have passed on a 50 ms period. It then ticks at 9050 and not at 9049. The running total there is 2000 + 1000 + 300 + 300 + 50, which is 3650.

The fractional interval case has the same weakness: 100.9 truncates to 100, but the first pass after the start is at 10'125. A quiet pass at 10'099 rules out an early first tick, and one at 10'224 shows that the next period runs from the late tick at 10'125. I prefer these extra passes to changing `TicksAt`, because the helper reports ticks correctly here and only the chosen moments are too loose. A pass that does not tick should leave the schedule alone, so the existing delta expectations still hold.

@@ -72,15 +72,26 @@
     clock.SetMs(6700);
     timer.pause(); // a second pause keeps the first moment
     timer.set_paused(false);
-    EXPECT_FALSE(TicksAt(7299)) << "700 ms of the period were left";
+    EXPECT_FALSE(TicksAt(7399)) << "700 ms of the period were left";
     EXPECT_TRUE(TicksAt(7400));
     EXPECT_FLOAT_EQ(1.0f, timer.get_delta());
     EXPECT_DOUBLE_EQ(2000.0, timer.get_elapsed()) << "only active time counts";
     // start() on a running timer changes only the interval: still due at 8400, then 300 ms periods.
     timer.start(300);
+    EXPECT_FALSE(TicksAt(8399)) << "the running period must not be rescheduled";
     EXPECT_TRUE(TicksAt(8400));
     EXPECT_FLOAT_EQ(10.0f / 3.0f, timer.get_delta());
     EXPECT_FALSE(TicksAt(8699));
+    EXPECT_TRUE(TicksAt(8700));
+    EXPECT_FLOAT_EQ(1.0f, timer.get_delta());
+    // set_interval does not reschedule either: still due at 9000, then 50 ms periods.
+    timer.set_interval(50);
+    EXPECT_FALSE(TicksAt(8999));
+    EXPECT_TRUE(TicksAt(9000));
+    EXPECT_FLOAT_EQ(6.0f, timer.get_delta());
+    EXPECT_FALSE(TicksAt(9049));
+    EXPECT_TRUE(TicksAt(9050));
+    EXPECT_DOUBLE_EQ(3650.0, timer.get_elapsed());
 }
 
 TEST_F(TimerArithmetic, IntervalsTruncateBelowOneNeverTickAndDeltaMsTruncates)
@@ -96,8 +107,10 @@
     timer.stop();
     timer.start(100.9);
     EXPECT_EQ(100, timer.get_interval());
+    EXPECT_FALSE(TicksAt(10'099));
     EXPECT_TRUE(TicksAt(10'125));
     EXPECT_EQ(125, timer.get_delta_ms());
+    EXPECT_FALSE(TicksAt(10'224)) << "the next period runs from the late tick";
     // 104 ms on a 100 ms period: the single-precision delta is just under 1.04.
     EXPECT_TRUE(TicksAt(10'229));
     EXPECT_LT(static_cast<double>(timer.get_delta()), 1.04);
